The terminal session tests spell out the end of a broken-off run twice: the wait at the exit pause, the key, the status 130 and the settings check. Only one copy also checks that the break writes no error. Keep this in one place so both apply the same checks.

`breakOff` types Ctrl+C, waits for "Hit any key to return to system", and then goes through the end of the run: it reads for 300 ms, types a space, waits for the exit, expects `exitedWith(130)` and compares the terminal's settings. The Ctrl+C test that expects "? 2*Break*" on the screen carries the same sequence in its own words, with `PtyRunner::Duration(300)` in place of `300ms`. The copies have already drifted apart. Only `breakOff` looks for "grovan:" in the output, and only the test explains that the 300 ms are there because keys typed during the pause's delay are dropped.

The test cannot simply call `breakOff`. By the time it reaches the shared steps, the break is already on the screen and its rows have been compared, so `breakOff` would send a second Ctrl+C into the exit pause. The part the two really share starts after the pause's text has appeared. I therefore split `breakOff` there: a helper, `leaveAfterBreak`, takes over everything from the 300 ms wait onwards, and `breakOff` keeps the Ctrl+C and the wait for the text. The helper also keeps the comment on the delay, since that wait looks arbitrary without it.

The test gains the "grovan:" check, and it should hold there. The test already requires its last two rows to be "? 2*Break*" and "Hit any key to return to system", which leaves no room for an error line between them. For output ending in those two rows plus a line such as "grovan: interrupted" printed after the space, the present test passes as long as the status is 130 and the settings match. With the helper it fails with "a break writes nothing to standard error". For a clean run with status 130, both versions pass.

`ASSERT_TRUE` returns only from the function it stands in, so a run that never exits now leaves the helper and not the test body. That is harmless, because the helper call is the last statement in both `breakOff` and the test, and the failure is still recorded against the running test. The order of the steps inside `breakOff` stays as it is, so its callers see the same keys and the same checks.

@@ -86,11 +86,10 @@
 
 Rows rowsFrom(const Rows& rows, int start) { return Rows(rows.begin() + start, rows.end()); }
 
-// Breaks off the run with Ctrl+C and answers the exit pause.
-void breakOff(PtyRunner& run) {
-  run.type("\x03");
-  ASSERT_TRUE(run.waitFor("Hit any key to return to system")) << run.output();
-  run.readFor(300ms);
+// Answers the exit pause that a break has led to, and checks how the
+// program ends.
+void leaveAfterBreak(PtyRunner& run) {
+  run.readFor(300ms);  // keys typed during the pause's delay are dropped
   run.type(" ");
   const auto status = run.waitForExit();
   ASSERT_TRUE(status.has_value());
@@ -98,6 +97,13 @@
   EXPECT_TRUE(testing::sameSettings(run.settingsBefore(), run.settingsNow()));
   EXPECT_EQ(run.output().find("grovan:"), std::string::npos)
       << "a break writes nothing to standard error";
+}
+
+// Breaks off the run with Ctrl+C and answers the exit pause.
+void breakOff(PtyRunner& run) {
+  run.type("\x03");
+  ASSERT_TRUE(run.waitFor("Hit any key to return to system")) << run.output();
+  leaveAfterBreak(run);
 }
 
 TEST(TerminalSession, TypedAnswersWithAnEditStopAndExitPause) {
@@ -141,12 +147,7 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[rows.size() - 2], "? 2*Break*");
   EXPECT_EQ(rows.back(), "Hit any key to return to system");
-  grovan.readFor(PtyRunner::Duration(300));  // keys typed during the pause's delay are dropped
-  grovan.type(" ");
-  const auto status = grovan.waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, exitedWith(130)) << testing::describe(*status);
-  EXPECT_TRUE(testing::sameSettings(grovan.settingsBefore(), grovan.settingsNow()));
+  leaveAfterBreak(grovan);
 }
 
 // The first bytes of a run hide the cursor, before the first menu is
